The store tests check what reaches the file, but they leave out two members that a form relies on before closing or abandoning a record: `CurrentHasEdits` and `DropCurrentEdits`. A store that calls a blank new record edited, or that writes text the user has chosen to discard, would pass today. Please cover when the current record counts as edited, for both stored and new records. Also cover what dropping its edits leaves in the line edit, the record count and the file, and that text typed after a drop is still written.

The tests observe the store mostly through its results: a name is typed into the mapped line edit, a command runs, and `StoredNames` reads the file back through a second connection. That is a sound way to prove a write. It says nothing about the question a form has to ask before any write happens, namely whether the current record holds something that would be written. `TableStore` answers that question with `CurrentHasEdits`, and it offers `DropCurrentEdits` for a user who decides to abandon what was typed.

Neither member is exercised at present. A fault in either one loses data or stores unwanted data: a false "no edits" lets a form discard typed text without asking, a false "edits" asks the user about nothing, and an incomplete drop writes exactly the text the user rejected. The file checks cannot catch the first two faults, because the file can be right while the answer about pending edits is wrong.

The header's description of these members is precise enough to test against. `CurrentHasEdits` tells whether the record holds edits that closing or moving would write, and a new record left empty holds none. `DropCurrentEdits` drops the edits of the current record, and a new record goes altogether. I expect only what these sentences say, together with behaviour that the existing checks already rely on.

For the question itself, the cheapest place is inside the tests that already bring the store into the interesting states. In `movingWritesTheEdits`, the line edit shows "second" just after a move, before "changed" is typed, so the record must count as unedited. In `aNewRecordLeftEmptyIsNotStored`, the store sits on a blank record at position 3, which must also count as unedited. In `aNewRecordIsStoredAndBecomesCurrent`, the answer must be true once "fourth" is typed and false once `Update` has stored it. Separate tests for these states would only repeat the same setup.

The blank record shows the difference well. Suppose a store reports edits for every record that is not yet in the file. Under the present checks, `Add` gives position 3 and an empty line edit, `Previous` and `Refresh` follow, the file still holds "first", "second" and "third", and the test passes. With the question asked right after `Add`, the same store answers true where false is required, and the test fails at that point.

Dropping needs tests of its own, because it is a separate user decision with several consequences. For a stored record I type "mistyped" over "first", confirm that the store sees an edit, drop it, and require the line edit to show "first" again. The display matters as much as the model does: if the line edit kept "mistyped", the next command could read it from there and write it after all.

One command after the drop is not enough evidence, since moving, updating and refreshing may reach the pending edit by different routes. I therefore repeat the sequence for `Next`, `Update` and `Refresh`, returning to the first record before each round, and compare the file with the three original names every time. These three have the same member-function type, so a loop over pointers keeps the test short. `Close` comes last and outside the loop, on the last record, because the store holds no table afterwards.

With a store whose drop clears only its own answer but leaves the text to be written, the sequence gives a clear result. After the first round with `Next`, the file would hold "mistyped", "second" and "third", which differs from the expected "first", "second" and "third". No present check would notice this, because none asks the store to drop anything.

The opposite mistake is a drop that also blocks later typing, for instance through a flag that stays set. A second test covers it: "mistyped" is dropped on the second record, "retyped" is then typed in the same place, and `Update` must leave "first", "retyped" and "third" in the file. After that write, `CurrentHasEdits` must be false again, which also checks the answer for an existing record that has just been stored.

A new record differs because nothing stored lies beneath it. After `Add` and some typing, `Count` is 4, since it includes new records; after the drop it must be 3. I then add another record and require position 3 and an empty line edit, so that neither the abandoned row nor its text survives. Closing with that second record still blank must leave the three original names in the file.

I leave two points open on purpose. The header does not say which record becomes current after a new record is dropped, so the tests do not fix a position there, and `Add` is used to reach a known state instead. I also do not test a drop with nothing to drop, because the header makes no explicit promise about it. Each drop in the tests follows a check that there really is an edit.

The rest is small. The three new tests have to be declared among the private slots so that Qt Test finds them, and I put them beside the closing test because they deal with the same pending text. The comment at the top summarises what the tests show, so it should mention the edited state and dropping as well. No new include is needed: the store, the mapper and the line edit are already used here in the same way.

@@ -4,8 +4,8 @@
  * records, and the file is read back through a separate SQLite connection. init gives every test a
  * fresh folder, file, store and line edit, and cleanup destroys the store before the line edit.
  * The tests show which commands write the mapped edit, how a blank new record, deletion down to
- * one record and a record deleted elsewhere are treated, and that a refused validation stops every
- * command.
+ * one record and a record deleted elsewhere are treated, when the current record counts as edited
+ * and what dropping its edits leaves, and that a refused validation stops every command.
  */
 #include "stores/TableStore.h"
 
@@ -73,6 +73,9 @@
     void aNewRecordIsStoredAndBecomesCurrent();
     void deleteKeepsTheLastRecordAndGoesBackToTheFirst();
     void closingWritesTheEdits();
+    void droppedEditsAreNotWritten();
+    void typingAfterADropIsWritten();
+    void droppingANewRecordRemovesIt();
     void aRecordDeletedByAnotherCopyIsStoredAsNewOrDropped_data();
     void aRecordDeletedByAnotherCopyIsStoredAsNewOrDropped();
     void aRefusedValidationKeepsTheRecordAndItsEdits();
@@ -148,6 +151,8 @@
     QCOMPARE(m_name->text(), QStringLiteral("first"));
     m_store->Next();
     QCOMPARE(m_name->text(), QStringLiteral("second"));
+    // A record that was only moved to holds no edits.
+    QVERIFY(!m_store->CurrentHasEdits());
     m_name->setText(QStringLiteral("changed"));
     m_store->Next();
     QCOMPARE(m_name->text(), QStringLiteral("third"));
@@ -173,6 +178,8 @@
     // The blank new record is placed after the three stored ones, at position 3.
     QCOMPARE(m_store->Position(), 3);
     QVERIFY(m_name->text().isEmpty());
+    // Nothing was typed, so a form has nothing to ask about before leaving the record.
+    QVERIFY(!m_store->CurrentHasEdits());
     m_store->Previous();
     m_store->Refresh();
     // Leaving the blank record and refreshing stores nothing, so the file still holds three names.
@@ -186,11 +193,14 @@
     m_store->Mapper()->toFirst();
     m_store->Add();
     m_name->setText(QStringLiteral("fourth"));
+    QVERIFY(m_store->CurrentHasEdits());
     m_store->Update();
     QCOMPARE(StoredNames(m_path), (QStringList { "first", "second", "third", "fourth" }));
     // After Update the new record stays current, and the line edit keeps showing it.
     QCOMPARE(m_store->Position(), 3);
     QCOMPARE(m_name->text(), QStringLiteral("fourth"));
+    // What was typed is in the file now, so it no longer counts as an edit.
+    QVERIFY(!m_store->CurrentHasEdits());
 }
 
 void TestTableStore::deleteKeepsTheLastRecordAndGoesBackToTheFirst()
@@ -221,6 +231,69 @@
     // the line edit.
     m_store.reset();
     QCOMPARE(StoredNames(m_path), (QStringList { "first", "second", "last words" }));
+}
+
+void TestTableStore::droppedEditsAreNotWritten()
+{
+    QVERIFY(!m_store->Open(m_path, QStringLiteral("بيانات")).Failed());
+    m_store->Mapper()->addMapping(m_name.get(), 0);
+    const QStringList unchanged { "first", "second", "third" };
+    // Whichever command follows the drop, it finds nothing left to write.
+    for (const auto& command : { &TableStore::Next, &TableStore::Update, &TableStore::Refresh }) {
+        m_store->Mapper()->toFirst();
+        m_name->setText(QStringLiteral("mistyped"));
+        QVERIFY(m_store->CurrentHasEdits());
+        m_store->DropCurrentEdits();
+        QVERIFY(!m_store->CurrentHasEdits());
+        // The line edit shows the stored name again, not the dropped text.
+        QCOMPARE(m_name->text(), QStringLiteral("first"));
+        QVERIFY(!(m_store.get()->*command)().Failed());
+        QCOMPARE(StoredNames(m_path), unchanged);
+    }
+    // Close ends the store's use of the file, so it comes after the loop.
+    m_store->Mapper()->toLast();
+    m_name->setText(QStringLiteral("mistyped"));
+    QVERIFY(m_store->CurrentHasEdits());
+    m_store->DropCurrentEdits();
+    QVERIFY(!m_store->Close().Failed());
+    QCOMPARE(StoredNames(m_path), unchanged);
+}
+
+void TestTableStore::typingAfterADropIsWritten()
+{
+    QVERIFY(!m_store->Open(m_path, QStringLiteral("بيانات")).Failed());
+    m_store->Mapper()->addMapping(m_name.get(), 0);
+    m_store->Mapper()->toFirst();
+    m_store->Next();
+    m_name->setText(QStringLiteral("mistyped"));
+    QVERIFY(m_store->CurrentHasEdits());
+    m_store->DropCurrentEdits();
+    // The drop concerns only what was typed before it.
+    m_name->setText(QStringLiteral("retyped"));
+    QVERIFY(m_store->CurrentHasEdits());
+    QVERIFY(!m_store->Update().Failed());
+    QCOMPARE(StoredNames(m_path), (QStringList { "first", "retyped", "third" }));
+    QVERIFY(!m_store->CurrentHasEdits());
+}
+
+void TestTableStore::droppingANewRecordRemovesIt()
+{
+    QVERIFY(!m_store->Open(m_path, QStringLiteral("بيانات")).Failed());
+    m_store->Mapper()->addMapping(m_name.get(), 0);
+    m_store->Mapper()->toFirst();
+    m_store->Add();
+    m_name->setText(QStringLiteral("unwanted"));
+    QVERIFY(m_store->CurrentHasEdits());
+    QCOMPARE(m_store->Count(), 4);
+    m_store->DropCurrentEdits();
+    // The whole record goes, not just its text.
+    QCOMPARE(m_store->Count(), 3);
+    // The next new record takes the same place and starts blank.
+    QVERIFY(!m_store->Add().Failed());
+    QCOMPARE(m_store->Position(), 3);
+    QVERIFY(m_name->text().isEmpty());
+    QVERIFY(!m_store->Close().Failed());
+    QCOMPARE(StoredNames(m_path), (QStringList { "first", "second", "third" }));
 }
 
 void TestTableStore::aRecordDeletedByAnotherCopyIsStoredAsNewOrDropped_data()
